The Target drop window test repeats its mechanics between its steps. Checks that keep a screenshot on failure use a comma expression inside the message, which is easy to misread. The click on a page, the wait for the view and the pause against a double click are written out twice, and so is the menu bar position. Dialog titles are repeated as anchored patterns, and one wait spells its limit as a bare number. Please state each of these once, so that the test reads as the user's steps. Input events, checks, failure messages, screenshot names and time limits must stay as they are.

The test drives one long scenario, and its steps are mixed with the mechanics that carry them out. I want to separate the two without altering what the program under test receives or what is checked. This is purely a readability and duplication matter: nothing in these lines gives a wrong result today.

The most awkward part is failure reporting. `fail` takes only a name, runs `import` to store a picture of the screen, and returns nothing. Each check that wants both the picture and a text therefore streams `(fail("open"), "File > Open File opened no dialog")`. That relies on the comma operator discarding the void result and yielding the literal. It is correct, but a reader has to stop and work out that the parentheses are not a call with two arguments, and dropping them would break the statement.

The natural fix is to make it the call with two arguments that it already resembles. `fail` takes the picture's name and the message, stores the picture and returns the message. For `fail("open", "File > Open File opened no dialog")` the picture still goes to `/tmp/xwindow_target_drop_open.png`, and the check still prints the same sentence. The timing matters too: googletest evaluates the streamed operands of an assertion only when the assertion fails, so no picture is taken on a passing check. That was true of the comma form and remains true of a plain call in the same position, and I note it in the comment because the helper depends on it.

I considered a helper that returns `::testing::AssertionResult` and does the waiting, the picture and the message in one go. It would shorten the waits further, but two of the checks test whether a dialog id is empty and one looks at the Source a single time, so they have no wait to hand over. It would also change how googletest prints the failure. Keeping the `ASSERT_TRUE(...) << ...` shape is the smaller step and leaves the output alone.

The second repetition is the click on a page. For Source page A and again for Target page 3 the test calls `xdo.Click`, waits up to `kHangMs` for `viewShows` to accept the colour, and then sleeps 800000 microseconds. Only the first of these sleeps says why it is there. I fold the sequence into `clickShows`, which takes the point and the expected colour and returns whether the view came to show it. `viewShows` has no other purpose than these two waits, so its pixel comparison moves inside.

The comparison itself keeps its tolerance of 20 per channel. If the expected red is 100, a pixel with red 120 still passes and one with red 121 still does not, provided that the other channels match. When the colour never appears, the present code fails the assertion before it reaches the sleep. I keep that order: `clickShows` pauses only after a success, so on failure the picture is taken right after the wait gives up and not 0.8 seconds later.

The Ctrl-click on page B cannot use `clickShows`, because it holds a modifier and the test does not check the view after it. It does need the same pause, since another click follows. I therefore give the pause a small lambda of its own, `pauseAfterClick`, used by both. The duration and its reason then stand in one place, and the xdotool command for the Ctrl-click stays exactly as it is.

The dialogs are the third repetition. Both commands start from the same menu bar point, `QPoint(wx + 18, wy + 10)`, and the titles are written as anchored regular expressions, once when a dialog is opened and again when the test waits for it to close. `openDialog` holds the point and adds the anchors, and `gone` does the same for a window that should have disappeared. `openDialog("Down", "Open File")` passes `"^Open File$"` to `DialogFromMenu`, the same pattern as before, and `gone("Please Wait")` still searches for `"^Please Wait$"`.

The titles remain regular expressions, so a title with special characters would need escaping by whoever passes it. The three titles used here consist of letters and spaces, so there is nothing to escape, and adding an escaping routine for them would be machinery without a use. The anchors are worth keeping in the helpers, because without them a search could match a window whose caption merely contains the words.

Two smaller items belong to the same cleanup. The wait for the program to fall idle appears twice with identical arguments, 1000 and `3 * kHangMs`, so it becomes `settle`. Its result is ignored today and stays ignored, because it is a precaution before the next step and not a check. The wait for the saved file spells its limit as 60000, which is the value of `kHangMs`, so I use the constant there as the other waits do. The order inside that condition is kept: the file must exist first, and only then are the two windows looked for.

I leave the retry after File > Open File where it is. The test types the file name a second time if the dialog is still there after the first wait, whereas the save step types it once. Merging the two into one helper would either add a retry to the save, which could type into whatever holds the focus, or drop it from the open. Either would be a change in behaviour, so only the title search inside the retry condition changes its form.

There is no new case to pin down, since this is itself the test and its scenario is unchanged. What has to hold is that the assertions all remain, with their messages and picture names, and that the clicks, keys and pauses reach the program in the same order. A run against the built program should confirm that. Forcing one check to fail locally would also be a quick way to see that the picture and the sentence still both come out.

@@ -80,9 +80,14 @@
   TXdo& xdo = *on.Xdo;
   const std::vector<int>& g = on.Geometry;
   const int wx = g[0], wy = g[1];
-  WaitUntilIdle(on.Q.Pid, 1000, 3 * kHangMs);
-  auto fail = [&](const std::string& name) {
+  // Lets the program finish what the last step set going.
+  auto settle = [&] { WaitUntilIdle(on.Q.Pid, 1000, 3 * kHangMs); };
+  settle();
+  // The message of a failed check, with the screen kept as a picture: what is
+  // streamed into a check is evaluated only when the check fails.
+  auto fail = [&](const std::string& name, const std::string& message) {
     RunCommand("import -display " + on.X.Display + " -window root /tmp/xwindow_target_drop_" + name + ".png");
+    return message;
   };
   TShot column;
   auto findIn = [&](int left, const TColour& c, QPoint* at) {
@@ -91,39 +96,51 @@
   auto inSource = [&](const TColour& c, QPoint* at) { return findIn(wx + 176, c, at); };
   auto inTarget = [&](const TColour& c, QPoint* at) { return findIn(wx + 362, c, at); };
   const QPoint viewPoint(wx + g[2] - 250, wy + g[3] / 2);
-  auto viewShows = [&](const TColour& c) {
-    const TRgb p = xdo.Pixel(viewPoint);
-    return Near(p.r, p.g, p.b, c, 20);
+  // Longer than a double click may take: the next click is one of its own.
+  auto pauseAfterClick = [] { usleep(800000); };
+  // A click on the page at `at`: true once the view shows the page's colour
+  // and the pause is over, false when the view never shows it.
+  auto clickShows = [&](const QPoint& at, const TColour& c) {
+    xdo.Click(at);
+    const bool shown = WaitFor([&] {
+      const TRgb p = xdo.Pixel(viewPoint);
+      return Near(p.r, p.g, p.b, c, 20);
+    }, kHangMs);
+    if (shown) pauseAfterClick();
+    return shown;
   };
+  // Dialogs by their whole title: opened from the menu bar (`keys` lead from
+  // its first menu to the command, as DialogFromMenu takes them), and gone
+  // from the screen.
+  auto openDialog = [&](const std::string& keys, const std::string& title) {
+    return DialogFromMenu(xdo, on.Main, QPoint(wx + 18, wy + 10), keys, "^" + title + "$");
+  };
+  auto gone = [&](const std::string& title) { return xdo.Find("^" + title + "$").empty(); };
 
   // File > Open File: the three pages into the Target.
-  const std::string open = DialogFromMenu(xdo, on.Main, QPoint(wx + 18, wy + 10), "Down", "^Open File$");
-  ASSERT_FALSE(open.empty()) << (fail("open"), "File > Open File opened no dialog");
+  const std::string open = openDialog("Down", "Open File");
+  ASSERT_FALSE(open.empty()) << fail("open", "File > Open File opened no dialog");
   EnterFileName(xdo, open, three);
-  if (!WaitFor([&] { return xdo.Find("^Open File$").empty(); }, kHangMs)) EnterFileName(xdo, open, three);
+  if (!WaitFor([&] { return gone("Open File"); }, kHangMs)) EnterFileName(xdo, open, three);
   QPoint t3;
   ASSERT_TRUE(WaitFor([&] { return inTarget(Targets[2], &t3); }, kHangMs))
-      << (fail("opened"), "the third Target page never showed");
-  WaitUntilIdle(on.Q.Pid, 1000, 3 * kHangMs);
+      << fail("opened", "the third Target page never showed");
+  settle();
 
   // A click on Source page A, a Ctrl-click on B: both selected.
   QPoint a, b;
-  ASSERT_TRUE(inSource(SourceA, &a) && inSource(SourceB, &b)) << (fail("source"), "the Source pages are not shown");
-  xdo.Click(a);
-  ASSERT_TRUE(WaitFor([&] { return viewShows(SourceA); }, kHangMs)) << (fail("a"), "A was not shown");
-  usleep(800000);  // not a double click
+  ASSERT_TRUE(inSource(SourceA, &a) && inSource(SourceB, &b)) << fail("source", "the Source pages are not shown");
+  ASSERT_TRUE(clickShows(a, SourceA)) << fail("a", "A was not shown");
   xdo.Run("mousemove " + std::to_string(b.x()) + " " + std::to_string(b.y()) + " keydown ctrl click 1 keyup ctrl");
-  usleep(800000);
+  pauseAfterClick();
   // Target page 3 clicked: it is the page shown.
-  xdo.Click(t3);
-  ASSERT_TRUE(WaitFor([&] { return viewShows(Targets[2]); }, kHangMs)) << (fail("t3"), "Target page 3 was not shown");
-  usleep(800000);
+  ASSERT_TRUE(clickShows(t3, Targets[2])) << fail("t3", "Target page 3 was not shown");
   // The two Source pages dragged (from B, still selected with A) to the
   // Target's foot, after its last page.
   xdo.Drag(b, QPoint(wx + 442, wy + g[3] - 150));
   QPoint ta, tb;
   ASSERT_TRUE(WaitFor([&] { return inTarget(SourceA, &ta) && inTarget(SourceB, &tb); }, kHangMs))
-      << (fail("drop"), "the two selected Source pages were not added to the Target");
+      << fail("drop", "the two selected Source pages were not added to the Target");
   EXPECT_LT(ta.y(), tb.y()) << "A and B landed out of order";
   ASSERT_TRUE(inTarget(Targets[2], &t3));
   EXPECT_LT(t3.y(), ta.y()) << "the pages did not land after the Target's last page";
@@ -131,12 +148,11 @@
   // Tools > Save Target to File: five pages, the Target's three and then A
   // and B, as ImageMagick reads them.
   const std::string out = env.Root + "home/Target.tif";
-  const std::string save = DialogFromMenu(xdo, on.Main, QPoint(wx + 18, wy + 10), "Right", "^Save Target$");
-  ASSERT_FALSE(save.empty()) << (fail("save"), "Tools > Save Target to File opened no save dialog");
+  const std::string save = openDialog("Right", "Save Target");
+  ASSERT_FALSE(save.empty()) << fail("save", "Tools > Save Target to File opened no save dialog");
   EnterFileName(xdo, save, out);
-  ASSERT_TRUE(WaitFor([&] {
-    return Exists(out) && xdo.Find("^Save Target$").empty() && xdo.Find("^Please Wait$").empty();
-  }, 60000)) << "nothing written at " << out;
+  ASSERT_TRUE(WaitFor([&] { return Exists(out) && gone("Save Target") && gone("Please Wait"); }, kHangMs))
+      << "nothing written at " << out;
   const TColour want[] = {Targets[0], Targets[1], Targets[2], SourceA, SourceB};
   std::string count;
   RunCommand("identify " + ShellQuote(out) + " 2>/dev/null | wc -l", &count);
